Guessing the separator and reading the records disagree about quote marks. The reader treats a quote as an opening one only when it begins a field, but the guess treats any quote as one. A first line such as `Size 5";Width;Depth` is therefore taken to be comma-separated, and each record is then split in the wrong places. The guess should follow the reader's quoting rules, so that a quote in the middle of an unquoted field is ordinary text to both, even when a space precedes it. What the reader returns for a given separator must stay the same.

The file has two versions of the quoting rules. In `CsvReader::next` a quote opens quoting only when `field.isEmpty() && !wasQuoted`, that is, when it is the first character of a field. Any other quote outside quoting goes into the field as text. `guessSeparator` has a simpler rule: each `"` flips `quoted`, wherever it stands, and characters seen while `quoted` is true are not counted.

The two rules agree on well-formed quoted fields, because a doubled quote flips the flag twice. They disagree as soon as a quote appears inside a plain field, and an inch mark in a column title is a natural way for that to happen. From that quote on, the guess ignores separators until another quote comes along, or until the line ends.

Take `Size 5";Width;Depth`. Under the present code the quote after the 5 sets `quoted`, both semicolons are skipped, and all four counts stay at 0. `best` starts at the comma, so the comma is returned, and a reader given that separator yields the whole line as one field. The same reader given a semicolon would yield `Size 5"`, `Width` and `Depth`. Both importers choose their separator through this function, so the wrong guess affects the whole file and not just its first line.

I could patch the toggle by adding a start-of-field flag and a lookahead for doubled quotes to `guessSeparator`. That would fix the example, but it would leave two copies of the same rules that could drift apart again. I prefer to move the rules into one small file-local type, `QuoteState`, which both functions step through. Its `step` says whether a character is text, a separator or a quote mark that belongs to the quoting, and the caller only decides what to do with that answer.

The guess does not know the separator yet, so I have to decide what begins a field there. One idea is to run the reader's rules once per candidate and compare the counts, but that gives worse answers on ordinary input. For `"a";"b,c"`, a run with the comma sees the semicolon as text after the closed field, so the next quote is text as well and the comma inside it counts. Comma and semicolon then tie at 1, and a tie keeps the comma. Today the semicolon wins there, and it must go on winning.

So I make a single pass in which any of the four candidates outside quotes ends a field. For `"a";"b,c"` the first quote opens, the second closes, the semicolon counts and starts a new field, and the next quote opens again and hides the comma. The semicolon has 1 and the comma 0, as now. For `Size 5";Width;Depth` the quote is not at a field start, so it is text, the semicolons count 2, and the semicolon is returned.

In the reader, the pair of conditions on `field` and `wasQuoted` can become a single `fieldStart` flag. The flag is true at the start of the record and after each separator, and it turns false once a plain character is taken or a quote opens. That matches the old test exactly: `field` is empty with `wasQuoted` false only when nothing of the field has been consumed. A quote directly after an opened and closed empty field still does not reopen quoting, because `fieldStart` is already false. The separator test also keeps its place before the opening-quote test.

Doubled quotes need care because they consume two characters. `step` takes the index by reference and advances it over the second quote, as the reader's loop does today with `++i`. It reports text in that case, and since the reader has already stored the first quote in `c`, appending `c` adds exactly one quote. The state has to outlive a single line, because a quoted field can continue on the next one, so the object is declared before the outer loop, where the two booleans are now.

One consequence is a real change in the guess. In `a, "b;c;d;e"` the quote follows a space, so it does not begin a field. Today the semicolons are hidden and the comma wins with 1. Afterwards the three semicolons count and the semicolon wins. I accept this because the reader does not treat that quote as an opening one either, and trimming spaces in the guess alone would bring back the disagreement I want to remove. It should be stated openly, though, since such input gets a different answer.

A byte order mark in front of a quoted first title would have a similar effect, as the quote would no longer be the first character. The callers probably remove the mark before they ask for a guess, because the reader would otherwise misread that field too, but this still has to be checked.

Tests should pin the guess for `Size 5";Width;Depth` as a semicolon and for `"a";"b,c"` as a semicolon, and also cover a doubled quote inside a quoted title. For the reader they should hold the present results: `"a""b"` gives `a"b`, a quote in the middle of a plain field stays in the field, an empty quoted field stays empty, and a quoted field that spans two lines keeps its line break. The tie rule and the comma default are untouched, so a line with no candidate in it still gives the comma.

@@ -3,11 +3,47 @@
  * through a small state machine: inside quotes, at a separator, at an opening quote, or plain.
  * When a quoted field is still open at the end of a line, the record takes the next line as well,
  * with "\n" between the lines, up to kMaxRecord bytes. guessSeparator picks the separator from
- * counts outside quotes.
+ * counts outside quotes. Both take the quoting from QuoteState, so a quote within a plain field is
+ * text to either.
  */
 #include "catalog/import/CsvReader.h"
 
 #include "catalog/import/InputStream.h"
+
+namespace {
+
+// The quoting rules of a record, shared by reading and guessing so that the two cannot disagree.
+struct QuoteState
+{
+    enum Kind { Text, Separator, Mark };
+    bool open = false;
+    bool fieldStart = true;
+
+    // Tells what line[i] is, given whether it separates fields when outside quotes. A doubled
+    // quote is one Text, and i moves on to its second character.
+    Kind step(QByteArrayView line, qsizetype &i, bool separates)
+    {
+        const bool quote = line[i] == '"';
+        if (open) {
+            if (!quote)
+                return Text;
+            // Inside quotes a doubled quote is one literal quote and a single one ends the
+            // quoting; for "a""b" the field is a"b.
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+                return Text;
+            }
+            open = false;
+            return Mark;
+        }
+        // Only a quote that begins a field opens quoting.
+        open = quote && fieldStart && !separates;
+        fieldStart = separates;
+        return separates ? Separator : open ? Mark : Text;
+    }
+};
+
+} // namespace
 
 bool CsvReader::next(std::vector<QByteArray> &fields)
 {
@@ -20,37 +56,20 @@
     // The record's line is the first of its lines, used in error messages.
     m_line = m_lines.lineNumber();
     QByteArray field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    QuoteState quotes;
     qsizetype recordSize = 0;
     for (;;) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            if (quoted) {
-                if (c == '"') {
-                    // Inside quotes a doubled quote is one literal quote and a single one ends the
-                    // quoting; for "a""b" the field is a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    field += c;
-                }
-            } else if (c == m_separator) {
+            const QuoteState::Kind kind = quotes.step(line, i, c == m_separator);
+            if (kind == QuoteState::Separator) {
                 fields.push_back(field);
                 field.clear();
-                wasQuoted = false;
-            } else if (c == '"' && field.isEmpty() && !wasQuoted) {
-                quoted = true;
-                wasQuoted = true;
-            } else {
+            } else if (kind == QuoteState::Text) {
                 field += c;
             }
         }
-        if (!quoted)
+        if (!quotes.open)
             break;
         // A quoted field goes on over the line break.
         recordSize += line.size() + 1;
@@ -76,17 +95,14 @@
 {
     const char candidates[] = {'\t', ',', ';', '|'};
     int counts[4] = {};
-    bool quoted = false;
-    for (const char c : firstLine) {
-        // A quote toggles the in-quotes state; a doubled quote toggles it twice and so changes
-        // nothing.
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            if (c == candidates[i])
-                ++counts[i];
+    QuoteState quotes;
+    for (qsizetype i = 0; i < firstLine.size(); ++i) {
+        // The separator is not known yet, so any candidate outside quotes ends a field.
+        int found = 0;
+        while (found < 4 && candidates[found] != firstLine[i])
+            ++found;
+        if (quotes.step(firstLine, i, found < 4) == QuoteState::Separator)
+            ++counts[found];
     }
     int best = 1; // comma when nothing tells
     // Only a strictly higher count wins, so a tie keeps the comma or the earlier candidate;
